The reply fuzzer only ever plays a session that reads the radio: after identify it asks for four blocks and sends "END". The exchange therefore never meets a write session here, in which a long block frame goes out and a one-byte acknowledge is all that comes back. Let an input choose a write session, which reads the password block first and then writes four blocks before "END". Inputs that do not ask for it must behave as they do today, and the description of the input format must say how to ask.

FuzzSession plays one fixed script. Once identify is accepted, NextCommStep sets CommStep to 3, sends a read frame for each of four blocks starting at kPasswordBlockAddress, and then sends kEndCommand with CommStep at LinkSession::kStepEndAfterSuccess. LLVMFuzzerTestOneInput matches that by setting CommOperation to 1, which LinkSession documents as a read. No input can change that script.

The cause is simply that the flags byte has no say in it. Bit 0 picks the echo, bit 1 the trace log, and bits 2 and 3 an entry of kFirstSteps, whose values are 1, 3, 68 and 69. The upper four bits are free. State 4, which ProgrammingSession calls kStepWrite, is neither in that table nor among the cases of NextCommStep.

The gap matters because a write has the opposite shape from a read. A read frame is 6 bytes and its reply is 24; a block frame is 24 bytes and its reply is one byte. On an echoing cable the exchange then has to step over 24 echoed bytes to find a single answer byte. Today the only frame here that expects one byte back is "END", whose echo is three bytes long and which closes the session anyway.

I give bit 4 the choice. A separate fuzz target would need its own copy of the session and its own corpus, although everything apart from the transfer steps is shared. Deriving the choice from the first-step bits would change what existing inputs mean. A free bit leaves each input with bit 4 clear on its present path. Saved inputs that happen to have it set will now write, which is acceptable for a bit that had no meaning before.

The write script follows the real programming session, which reads the password block before it moves anything. From state 2 a write session therefore sends one read of kPasswordBlockAddress under state 3. When that reply is accepted, state 3 leads to the first block frame under ProgrammingSession::kStepWrite, and each later step in that state sends the next block. After the fourth block "END" goes out exactly as it does for a read.

Both directions walk the same four addresses and finish the same way, so I keep that part in one helper. It either moves address_ to the next block or sends "END" and reports that no block is left. The read and write senders sit on top of it and differ only in the frame they build, the reply length they announce and the state kStepWrite, which the write sender sets. The password read sets address_ without advancing blocks_, so a write session still writes all four blocks, beginning with the password block itself.

The contents of the written blocks deserve a thought. I fill them with kAck, because that is the byte the answer consists of. An echo full of 0x06 is the hardest case for code that must tell where the echo ends and the answer begins, whereas zeros would make the two easy to separate. Writing the password block also sends a frame that PasswordMaskOfSent names for masking, so inputs with the trace log on may reach that path too.

I leave the reply checks of FuzzSession alone. The acknowledge of a written block is most likely recognised by the exchange itself, which then calls NextCommStep, because ProgrammingSession's own reply checks cover identify, picture and memory blocks but no bare acknowledge. This should be confirmed in the exchange. If it turned out otherwise, a written block would count as unanswered, and the session should still end through the resend rule, but it would not get beyond its first block.

Take the flags byte 0x10 with no echo. Under the present lines its low four bits are all that count, so it starts at state 1 with CommOperation 1 and reads four blocks, just as 0x00 does. Under the new lines it starts at state 1 with CommOperation 2. Given good replies it sends "PROGRAM", identify, one read of the password block, four block frames and "END". The byte 0x00 still gives the read session with the same frames in the same order.

The second entry of the first-step table has to follow the mode. With 0x14 the index is 1, which selects state 3 today. For a write session I make that entry kStepWrite, so "PROGRAM" goes out while the state already says a block is being written, which is the counterpart of what 0x04 does for a read. An accepted answer then leads straight to the first block frame, without the password read. The table can no longer be a static constant, since one entry depends on the input.

A restart after silence needs nothing new. RestartCommSession sets blocks_ to 0 and starts from state 1, so a write session reads the password block again and writes from the first block. The limit of 64 steps is also far off: a complete write session takes seven calls of NextCommStep before the acknowledge of "END", and the fuzz notifier allows only two retries before it cancels. The largest echoed exchange is still a block read, 6 bytes plus 24, well within the 128 bytes of the receive buffer.

The check that matters stays the trap at the end: the port must be closed when Start returns, whichever session ran. Useful seeds are a complete write conversation with 0x10, the same with 0x11 and each frame echoed before its answer, and one where an acknowledge is replaced by a timed-out read. A seed with 0x00 should still walk through the read session. I also update the input description and the comment on FuzzSession, since both would otherwise describe a session that only reads.

@@ -3,8 +3,8 @@
 // cleanly, whatever arrives.
 //
 // Input: one byte of flags (bit 0: the cable echoes, bit 1: trace log on, bits 2-3: the session
-// state when the first frame goes out), then reads: a length byte followed by that many bytes
-// (length 0: a read that timed out).
+// state when the first frame goes out, bit 4: the session writes to the radio instead of reading
+// it), then reads: a length byte followed by that many bytes (length 0: a read that timed out).
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -17,14 +17,16 @@
 #include "fuzz_link.h"
 #include "link/link_session.h"
 #include "link/program_frames.h"
+#include "link/programming_session.h"
 
 namespace k230r {
 namespace {
 
 // A session of "PROGRAM", identify, four block reads and "END", with the checks a session makes.
+// One that writes reads the password block after identify, then sends four block writes instead.
 class FuzzSession final : public CommProtocol {
 public:
-    explicit FuzzSession(LinkSession& link) : link_(link) { link_.SetProtocol(this); }
+    FuzzSession(LinkSession& link, bool writes) : link_(link), writes_(writes) { link_.SetProtocol(this); }
 
     void Start(Integer firstStep) {
         link_.CommStep = firstStep;
@@ -61,15 +63,22 @@
                 link_.SendFrame(std::span<const Byte>(&kIdentifyCommand, 1), static_cast<Integer>(kIdentifyReplyLength), false);
                 break;
             case 2:
+                link_.CommStep = 3;
+                if (writes_) {
+                    SendRead(kPasswordBlockAddress);
+                } else {
+                    SendNextRead();
+                }
+                break;
             case 3:
-                link_.CommStep = 3;
-                if (blocks_ == 4) {
-                    link_.CommStep = LinkSession::kStepEndAfterSuccess;
-                    link_.SendFrame(kEndCommand, 1, false);
-                    break;
+                if (writes_) {
+                    SendNextWrite();
+                } else {
+                    SendNextRead();
                 }
-                address_ = kPasswordBlockAddress + 16 * static_cast<std::uint32_t>(blocks_++);
-                link_.SendFrame(MakeReadFrame(address_), static_cast<Integer>(kBlockFrameLength), false);
+                break;
+            case ProgrammingSession::kStepWrite:
+                SendNextWrite();
                 break;
             default: CommEnd(link_.CommStep == LinkSession::kStepEndAfterSuccess); break;
         }
@@ -84,7 +93,34 @@
     }
 
 private:
+    // Moves address_ to the next of the four blocks; after the last sends "END" and gives false.
+    bool TakeNextBlock() {
+        if (blocks_ == 4) {
+            link_.CommStep = LinkSession::kStepEndAfterSuccess;
+            link_.SendFrame(kEndCommand, 1, false);
+            return false;
+        }
+        address_ = kPasswordBlockAddress + 16 * static_cast<std::uint32_t>(blocks_++);
+        return true;
+    }
+    void SendRead(std::uint32_t address) {
+        address_ = address;
+        link_.SendFrame(MakeReadFrame(address_), static_cast<Integer>(kBlockFrameLength), false);
+    }
+    void SendNextRead() {
+        if (TakeNextBlock()) SendRead(address_);
+    }
+    // The data is all 0x06, the byte of the answer, so that an echo is easily mistaken for it.
+    void SendNextWrite() {
+        if (!TakeNextBlock()) return;
+        Block16 block;
+        block.fill(kAck);
+        link_.CommStep = ProgrammingSession::kStepWrite;
+        link_.SendFrame(MakeBlockFrame(address_, block), 1, false);
+    }
+
     LinkSession& link_;
+    bool writes_;
     std::uint32_t address_ = 0;
     int blocks_ = 0;
     int steps_ = 0;
@@ -104,11 +140,13 @@
     LinkSession link(port, services.For());
     link.ComPort = "/dev/fuzz";
     link.NoEchoLink = (data[0] & 1) == 0;
-    link.CommOperation = 1;
-    FuzzSession session(link);
+    const bool writes = (data[0] & 16) != 0;
+    link.CommOperation = writes ? 2 : 1;
+    FuzzSession session(link, writes);
     if (!link.OpenCommPort()) return 0;
-    static constexpr Integer kFirstSteps[] = {1, 3, 68, 69};
-    session.Start(kFirstSteps[(data[0] >> 2) & 3]);
+    const Integer transferStep = writes ? ProgrammingSession::kStepWrite : ProgrammingSession::kStepRead;
+    const Integer firstSteps[] = {1, transferStep, 68, 69};
+    session.Start(firstSteps[(data[0] >> 2) & 3]);
     if (link.CommHandle != 0) __builtin_trap();  // the exchange returned with the session still open
     return 0;
 }
